The tests that play a key script hardly check when a wait is announced. One of them counts the key waits in the transcript with its own search loop. The polling test and the year-long wait look only at the key, the clock or the end of the script, so a repeated or missing announcement would pass there. No scripted test covers a pause either. Please have every scripted test check its announced waits. Also add cases for a pause that a timed key cuts short and for one that an untimed key leaves at full length.

The transcript is the record a scripted run leaves of its waits, and the number of entries in it shows whether the machine announced a wait once, twice or not at all. At present one scripted test reads that number. It copies the transcript into a string, searches for "=== key" in a for loop and compares the count with 2. The loop is correct, but it lives inside a single test, so any other test wanting the same count would have to repeat it.

The other two scripted tests stop short of the count. The polling test checks that the key is y, that the uptime is at least 2000 ms and that a check with the script used up throws pc::ScriptExhausted. The year-long wait checks the key, the uptime and the year. If the machine announced a new wait on each empty poll, the transcript would fill with repeated entries and these checks would still succeed.

I move the search into a small helper, WaitsInTranscript, which takes the TestMachine and the name of the kind as the transcript writes it. It belongs in the anonymous namespace beside the using declarations, because it serves this set of tests alone. The later tests outside that namespace can still call it, just as they already use milliseconds from there. A method on TestMachine would be the other obvious home, but that would change a shared support class for a need that only these tests have.

The helper takes a name rather than a WaitKind for a reason. The present check pins the literal text "=== key". If the helper derived the text from the enum, a changed name would change both sides together and the check would become weaker. The key checks therefore keep passing the literal "key". For pauses I pass host::WaitKindName(WaitKind::kPause), since no existing check fixes the spelling of that name and the count is what matters there.

In the polling test, two counts are worth pinning. When the loop has found y, the transcript should hold one key wait, however many polls came up empty. Taking y is activity, so the next check starts a new wait. The machine's interface says that a poll finding the type-ahead empty begins the wait before it asks the terminal for a key. The announcement therefore comes before the exception, and the count after EXPECT_THROW is 2. That second value also shows that a reader of the transcript sees the screen on which the script ran out.

The year-long case needs one more line. With "<wait 31536000>k", the present lines confirm 'k', an uptime of 365 days and the year 2027. They would accept any number of announcements during that year. The new line requires exactly one, which matches the idea that a single read is a single wait whatever its length.

Pauses deserve two cases, because timed and untimed script keys behave differently. The scripted terminal's contract says that a key behind a wait is typed at its time whatever the program is doing, while an untimed key comes when the program asks for one. For "<wait 2>y" and a pause of 182 ticks, the clock should stop at 2000 ms, with one pause announced and no key wait. Reading the key afterwards should yield y with the clock still at 2000 ms. I leave the number of key waits after that read unchecked, since the case is about the end of the pause.

For the plain script "a", the same pause of 182 ticks must run to its end. The last tick falls due at 182 × 65536 / 1193182 seconds, about 9996.4 ms, and the clock counts whole milliseconds, so the uptime is 9997 ms. Only then does the read ask for a key and get a. No further time passes, and the transcript holds one pause and one key wait. If the terminal released the untimed key too early, the clock would fall short of 9997 ms and the case would fail.

The test with the script "ab" keeps its meaning. It still reads a, finds b by polling and then reads b, and it still expects 2 key waits and an uptime of 0 ms. With two entries in the transcript, the old loop and the helper both give 2, because both advance one character past each match before searching again. I also keep the transcript as the failure message, since a wrong count is hard to explain without it.

Two smaller things go with this. The helper's signature and body use std::string and std::string_view, so I include both headers directly instead of relying on other headers for them. The opening comment says only that the TestMachine tests play a key script, so it should also mention that they count the waits in the transcript. The change stays within the tests, and the existing expectations on keys, times and the exception remain as strict as they are.

@@ -3,11 +3,13 @@
  * how far the clock moves and when the waiting ends. An empty keyboard read and Halt both hand
  * control to the terminal, which moves the virtual clock on to a deadline or to the next timed
  * key. The RawMachine tests feed scan codes at set times and count the waits begun; the
- * TestMachine tests play a key script.
+ * TestMachine tests play a key script and count the waits in the transcript.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "pc/bios/keystroke.h"
 #include "raw_machine.h"
@@ -18,6 +20,18 @@
 
 using pc::WaitKind;
 using std::chrono::milliseconds;
+
+// How many waits of one kind the transcript holds; `kind` is the name it gives them ("key").
+size_t WaitsInTranscript(const TestMachine& machine, std::string_view kind) {
+  const std::string transcript = machine.transcript();
+  const std::string entry = "=== " + std::string(kind);
+  size_t waits = 0;
+  for (size_t at = transcript.find(entry); at != std::string::npos;
+       at = transcript.find(entry, at + 1)) {
+    ++waits;
+  }
+  return waits;
+}
 
 TEST(WaitsTest, PollingLoopIsOneWaitAndSleepsUntilAKey) {
   RawMachine m;
@@ -138,10 +152,14 @@
   }
   EXPECT_EQ(*key & 0xFF, 'y');
   EXPECT_GE(t.clock().Uptime(), milliseconds(2000));
+  // However many polls came up empty, they were one wait.
+  EXPECT_EQ(WaitsInTranscript(t, "key"), 1u) << t.transcript();
   // The y is still in the type-ahead and has to be taken before a check can find both it and the
   // script empty.
   t.machine().keyboard().ReadKey();
   EXPECT_THROW(t.machine().keyboard().CheckKey(), pc::ScriptExhausted);
+  // The wait that could not end was announced before the terminal gave up.
+  EXPECT_EQ(WaitsInTranscript(t, "key"), 2u) << t.transcript();
 }
 
 }  // namespace
@@ -153,6 +171,33 @@
   EXPECT_EQ(t.machine().keyboard().ReadKey() & 0xFF, 'k');
   EXPECT_EQ(t.clock().Uptime(), std::chrono::hours(24 * 365));
   EXPECT_EQ(t.machine().kernel().Now().year, 2027);
+  EXPECT_EQ(WaitsInTranscript(t, "key"), 1u) << t.transcript();
+}
+
+TEST(WaitsTest, ATimedScriptKeyCutsAPauseShort) {
+  TestMachineOptions options;
+  options.keys = "<wait 2>y";
+  TestMachine t(options);
+  t.machine().Halt(WaitKind::kPause, 182);  // ten seconds, were it not for the key
+  EXPECT_EQ(t.clock().Uptime(), milliseconds(2000));
+  EXPECT_EQ(WaitsInTranscript(t, host::WaitKindName(WaitKind::kPause)), 1u) << t.transcript();
+  EXPECT_EQ(WaitsInTranscript(t, "key"), 0u) << t.transcript();
+  // The key has been typed by now: reading it takes no more time.
+  EXPECT_EQ(t.machine().keyboard().ReadKey() & 0xFF, 'y');
+  EXPECT_EQ(t.clock().Uptime(), milliseconds(2000));
+}
+
+TEST(WaitsTest, AnUntimedScriptKeyLeavesAPauseWhole) {
+  TestMachineOptions options;
+  options.keys = "a";
+  TestMachine t(options);
+  t.machine().Halt(WaitKind::kPause, 182);
+  // Tick 182 falls due at 9996.4 ms; the key waits until the program asks for it.
+  EXPECT_EQ(t.clock().Uptime(), milliseconds(9997));
+  EXPECT_EQ(t.machine().keyboard().ReadKey() & 0xFF, 'a');
+  EXPECT_EQ(t.clock().Uptime(), milliseconds(9997));
+  EXPECT_EQ(WaitsInTranscript(t, host::WaitKindName(WaitKind::kPause)), 1u) << t.transcript();
+  EXPECT_EQ(WaitsInTranscript(t, "key"), 1u) << t.transcript();
 }
 
 TEST(WaitsTest, AKeyTypedAtOnceStillFollowsTheBeginningOfAWait) {
@@ -165,13 +210,7 @@
   EXPECT_EQ(keyboard.ReadKey() & 0xFF, 'a');
   EXPECT_TRUE(keyboard.CheckKey().has_value());  // b came with the poll: no second wait
   EXPECT_EQ(keyboard.ReadKey() & 0xFF, 'b');
-  const std::string transcript = m.transcript();
-  size_t entries = 0;
-  for (size_t at = transcript.find("=== key"); at != std::string::npos;
-       at = transcript.find("=== key", at + 1)) {
-    ++entries;
-  }
-  EXPECT_EQ(entries, 2u) << transcript;
+  EXPECT_EQ(WaitsInTranscript(m, "key"), 2u) << m.transcript();
   EXPECT_EQ(m.clock().Uptime(), milliseconds(0));
 }
 
